Two tests in this file cover far more than one subject each. Passage parsing, listed references and verse choice sit behind the navigator checks, and the state file's size limit, damaged lines and screen fitting sit behind the save checks. A fatal failure early on therefore hides unrelated results, and the listed references are compared as one joined string that does not point at the wrong entry. Please make each of these subjects report on its own, name the failing reference, and cut the repeated state loading. Every existing expectation must stay.

The test for the navigator does not stop when its loop over typed rows ends. The same function goes on to check what ParsePassage refuses, what SplitReference makes of listed references, and which index VerseIndexOf chooses. These last three groups call free functions and use nothing from the navigator. They share a test body although none of them needs anything that another sets up.

The ReaderState test has the same shape and is broader. Its name, RoundTripsSkipsWhatIsDamagedAndFitsTheScreens, already lists three subjects. It saves and reloads a state, makes saves fail, loads files at and beyond the size limit, parses rows of damaged text, and finally fits rectangles onto screens. The last two groups need no file at all.

This matters because of how googletest treats ASSERT macros: a failing one returns from the test function at once. If ASSERT_TRUE(SaveReaderState(...)) fails, for instance because the temporary folder cannot be written, the function ends there. The parse rows and the FitToScreens checks then never run, although neither depends on saving. The report shows one failure and stays silent about the rest, which is easily read as the rest being fine.

The SplitReference check has a smaller problem of its own. It appends seven results to the string listed, each followed by a bar, and compares the whole with "마 1 12|창 1 0|창 1 0|-|-|-|-|". Suppose SplitReference wrongly accepted u"창1 2" as chapter 1, verse 2. The present comparison would print "마 1 12|창 1 0|창 1 0|-|-|창 1 2|-|" beside the expected string, and I would have to count bars to find that the sixth input is at fault.

With a table of reference and expected parse, the same mistake gives one failure that compares "창 1 2" with "-" and prints 창1 2 as the message. The other six rows are still judged separately. The seven inputs and the seven expected values stay exactly as they are; they only move next to each other, so a reader can check a pair without aligning two lists by position.

For the wider problem I split the functions at the points where the subject changes. ParsePassage, SplitReference, VerseIndexOf and FitToScreens each get a test in a suite named after the function, while loading and parsing become separate tests in the ReaderState suite. I considered replacing the ASSERT macros with EXPECT or adding SCOPED_TRACE, but neither fits. Several assertions guard a precondition, so continuing after them would only produce noise, and a trace does not bring back checks that were never reached.

A fixture class with TEST_F is another option, and I decide against it. Apart from the navigator test, only the saving and loading tests need a folder, and a single local test::CStoreFixture provides one. Putting the parse rows or the screen checks on a shared fixture would create a folder they never touch, and it would suggest a dependency that does not exist.

Splitting the ReaderState test means looking at what the later parts borrow from the earlier ones. The load loop lists "taken" among the paths that must give an empty state, and that folder belongs to the save checks just above it, where saving over it must fail. Once loading has its own test and its own fixture, nothing called taken exists there. Left alone, the row would still pass, but it would pass as a second missing path and no longer as a folder.

So the load test makes a folder for itself, under the plain name "folder", with mkdir guarded by ASSERT_EQ in the same way as mkfifo. The four refused cases remain one byte too many, a FIFO, a folder and a missing path. This is the one spot where a careless split would weaken a check without turning anything red, so it is the spot I most want to get right.

The load loop also does needless work. It writes the "over" file on every pass, and its own comment admits that only the "over" pass reads it. As kMaxReaderStateBytes is 64 * 1024, that is 65537 bytes written four times. Writing the file once before the loop leaves the same content on disk when it is read, lets the loop body shrink to one expectation, and makes the explanatory comment unnecessary.

The nested call Kept(LoadReaderState(...)) appears four times, twice for the same "state" path. I give it a small helper, KeptIn, beside Kept. It takes a path and not a fixture, because one of the calls passes the result of test::WriteBytes straight to the loader, and a const std::string& parameter accepts that just as LoadReaderState does today. In the saving test I also name the path and the expected text once, so the loop over failing calls visibly compares against the same saved value every time.

Computing saved before the loop does not loosen anything. Kept formats the local state object, and the failing saves are handed a fresh SReaderState{}, so the expected text is the same on each pass whether it is formatted once or again. The sequence of save, failed save and reload also stays as it is, which matters because test::FailCall arms a failure for the save that follows it.

Test names are the one thing visible from outside. The long ReaderState name would no longer be true, so it gives way to one that describes saving, and the new tests add names to the run. The name of the navigator test can stay. The build probably discovers tests automatically, but whether any script filters on the old ReaderState name still has to be checked.

No new behaviour needs pinning, since the program itself is untouched. What must hold is that every input and expected value from the two long functions is still present, and that each test passes when it is run alone or in another order. The file-based tests satisfy the second point because each builds its own folder, and the remaining new ones work on literals only. I leave the rectangle expectations and the rows of damaged text as they stand, because they are already compact and say which case they cover.

@@ -77,19 +77,35 @@
                       Text(nav.Reference()),
                   moved ? reached : "신약 마태복음 마1: 1");
     }
-    // ParsePassage refuses all of these: numbers one past the int range (2147483648), a chapter or
-    // verse of 0, a missing book or number, a range, three parts and trailing letters.
+}
+
+// ParsePassage refuses all of these: numbers one past the int range (2147483648), a chapter or
+// verse of 0, a missing book or number, a range, three parts and trailing letters.
+TEST(ParsePassage, RefusesTextThatIsNoPassage) {
     for (const char16_t* refused : {u"창2147483648:1", u"창1:2147483648", u"창0:1", u"창1:0", u"창",
                                     u":1", u"1:1", u"", u"창1:2-3", u"창1:1:1", u"창1a"})
         EXPECT_EQ(Parsed(ParsePassage(refused)), "-") << Text(refused);
-    // SplitReference reads references in the form a set lists them. "창1:" and "창1" both give verse
-    // 0, while a letter after the verse, a missing chapter, a verse after a space and chapter 0
-    // give nothing.
-    std::string listed;
-    for (const char16_t* r : {u"마1: 12", u"창1:", u"창1", u"창1:2a", u"창", u"창1 2", u"창0:1"})
-        listed += Parsed(SplitReference(r)) + "|";
-    EXPECT_EQ(listed, "마 1 12|창 1 0|창 1 0|-|-|-|-|");
-    // The chosen verse: by its key, else by its number, else the first.
+}
+
+// SplitReference reads references in the form a set lists them. "창1:" and "창1" both give verse
+// 0, while a letter after the verse, a missing chapter, a verse after a space and chapter 0
+// give nothing.
+TEST(SplitReference, ReadsReferencesAsASetListsThem) {
+    const std::pair<const char16_t*, const char*> rows[] = {
+        {u"마1: 12", "마 1 12"},
+        {u"창1:", "창 1 0"},
+        {u"창1", "창 1 0"},
+        {u"창1:2a", "-"},
+        {u"창", "-"},
+        {u"창1 2", "-"},
+        {u"창0:1", "-"},
+    };
+    for (const auto& [reference, parsed] : rows)
+        EXPECT_EQ(Parsed(SplitReference(reference)), parsed) << Text(reference);
+}
+
+// The chosen verse: by its key, else by its number, else the first.
+TEST(VerseIndexOf, TakesTheKeyThenTheNumberThenTheFirst) {
     const std::vector<std::u16string> verses{u"X1: 1", u"a", u"X1: 2", u"b", u"X1: 3", u"c"};
     // VerseIndexOf works on key/text pairs and returns a pair index. "X1: 2" matches its key at
     // index 1. "X1:3" has no exact key, but verse number 3 is at index 2. "X1:4" matches neither,
@@ -105,7 +121,13 @@
     return text.substr(text.find('\n') + 1);
 }
 
-TEST(ReaderState, RoundTripsSkipsWhatIsDamagedAndFitsTheScreens) {
+// Loads the state file at path and gives what Kept keeps of it.
+std::string KeptIn(const std::string& path) {
+    return Kept(LoadReaderState(path));
+}
+
+// A saved state loads back the same, and a save that fails says so and harms nothing.
+TEST(ReaderState, RoundTripsAndKeepsTheOldFileWhenASaveFails) {
     test::CStoreFixture dir;
     // The book and reference hold a backslash, '=', a newline and a carriage return. The round
     // trip below therefore shows that such characters are written in a form the loader reads back
@@ -113,16 +135,18 @@
     SReaderState state{true, Testament::Old, u"창\\세=기\n", u"창1:1\r", {}, {}};
     state.m_mainPlace = SWindowPlace{{-5, 7, 480, 640}, true};
     state.m_chapterPlace = SWindowPlace{{1, 2, 3, 4}, false};
-    ASSERT_TRUE(SaveReaderState(dir.PathOf("state"), state));
-    EXPECT_EQ(Kept(LoadReaderState(dir.PathOf("state"))), Kept(state));
+    const std::string path = dir.PathOf("state");
+    const std::string saved = Kept(state);
+    ASSERT_TRUE(SaveReaderState(path, state));
+    EXPECT_EQ(KeptIn(path), saved);
     // A save whose write, sync or rename fails leaves the old file whole and nothing beside it.
     for (test::ECall call : {test::ECall::Write, test::ECall::Fsync, test::ECall::Rename}) {
         // Write, fsync and rename are each made to fail in turn. The save must return false, the
         // earlier state must still load, and the folder must still hold exactly one entry, so no
         // partial file is left beside it.
         test::FailCall(call, 1);
-        EXPECT_FALSE(SaveReaderState(dir.PathOf("state"), SReaderState{}));
-        EXPECT_EQ(Kept(LoadReaderState(dir.PathOf("state"))), Kept(state));
+        EXPECT_FALSE(SaveReaderState(path, SReaderState{}));
+        EXPECT_EQ(KeptIn(path), saved);
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Folder()), fs::directory_iterator()), 1);
     }
     // A folder standing at the target path, and a path inside a missing folder, must both make the
@@ -130,19 +154,27 @@
     ASSERT_EQ(mkdir(dir.PathOf("taken").c_str(), 0755), 0);
     EXPECT_FALSE(SaveReaderState(dir.PathOf("taken"), state));
     EXPECT_FALSE(SaveReaderState(dir.PathOf("none/state"), state));
+}
+
+// Only a regular file of at most kMaxReaderStateBytes is read.
+TEST(ReaderState, LoadsARegularFileUpToTheSizeLimit) {
+    test::CStoreFixture dir;
     const std::string line = "main=1 2 3 4 0\n";
     // The "full" file is exactly kMaxReaderStateBytes long: one valid place line followed by '#'
     // padding. It loads and keeps only that line.
     const std::string full = line + std::string(kMaxReaderStateBytes - line.size(), '#');
-    EXPECT_EQ(Kept(LoadReaderState(test::WriteBytes(dir.PathOf("full"), full))), line);
+    EXPECT_EQ(KeptIn(test::WriteBytes(dir.PathOf("full"), full)), line);
     // A FIFO, a folder, a missing path and "over" (one byte past the limit) must each load as an
     // empty state.
+    test::WriteBytes(dir.PathOf("over"), full + "#");
     ASSERT_EQ(mkfifo(dir.PathOf("fifo").c_str(), 0600), 0);
-    for (const char* refused : {"over", "fifo", "taken", "missing"}) {
-        // The file is rewritten on every pass, but only the "over" pass reads it.
-        test::WriteBytes(dir.PathOf("over"), full + "#");
-        EXPECT_EQ(Kept(LoadReaderState(dir.PathOf(refused))), "") << refused;
-    }
+    ASSERT_EQ(mkdir(dir.PathOf("folder").c_str(), 0755), 0);
+    for (const char* refused : {"over", "fifo", "folder", "missing"})
+        EXPECT_EQ(KeptIn(dir.PathOf(refused)), "") << refused;
+}
+
+// Each row is a file's text and what is left of it once it is parsed and formatted again.
+TEST(ReaderState, SkipsTheLinesThatDoNotParse) {
     const std::string passage = "testament=new\nbook=a\nreference=b\n";
     // The rows check, in order: CRLF lines are accepted and written back with LF, and places at
     // ±1000000 are kept. A state with no reference line and zero sizes keeps nothing. An unknown
@@ -159,6 +191,9 @@
         {"# main=1 2 3 4 0\nmain =1 2 3 4 0\nchapter=x 2 3 4 0\n\xFF\xFE", ""},
     };
     for (const auto& [text, kept] : rows) EXPECT_EQ(Kept(ParseReaderState(text)), kept) << text;
+}
+
+TEST(FitToScreens, MovesAndShrinksAWindowOntoItsScreen) {
     // Two screens side by side: a 1280x1000 one at the origin, and an 800x600 one starting at x
     // 1280.
     const std::vector<SRect> screens{{0, 0, 1280, 1000}, {1280, 0, 800, 600}};
